The painting surface works out its pixel geometry in duplicate. The buffer's size and the drawing area's size are the same whole-pixel calculation, spelled out separately in `createFramebuffer` and `resetGL`. In `stamp`, the rule for which pixels a stamp covers is written once for x and again for y. Somebody who adjusts one copy can easily miss the other, and the drawing would then be skewed or misplaced.

Please have each of these two rules stated in one place. This is a cleanup only: the buffer size, the drawing area and every painted pixel must stay exactly as they are.

Two rules decide where paint lands on this surface, and the present code states both of them twice. The first turns the view's size into whole pixels: `createFramebuffer` multiplies width and height by `contentScaleFactor()` and passes each product to `wholePixels`, and `resetGL` does the same to set `_viewportWidth` and `_viewportHeight`. The second is the coverage rule in `stamp`, where four `std::ceil` lines and four `std::clamp` lines apply one formula first to x and then to y.

Nothing is wrong with the results today, so the weakness is one of maintenance. The buffer and the drawing area are meant to describe the same surface, but only the matching text of two functions keeps them equal. In `stamp`, the lines for the two axes differ only in `x` against `y` and `w` against `h`, which is the kind of repetition where a wrong letter survives a quick review. A change to the rounding on one axis alone would turn square stamps into rectangles.

For the size, I add `wholePixelSize` next to `wholePixels`. It takes a `gfx::Size` and a scale and returns a `gfx::PixelSize`. That type suits `createFramebuffer` well, because the `gfx::Bitmap` constructor already receives a `gfx::PixelSize` built from `w` and `h`. I keep `w` and `h` as local names there, since the code that copies the old buffer's pixels compares against them. An alternative is to let `resetGL` read `backingWidth` and `backingHeight`, but that would tie the drawing area to the last buffer built instead of to the view's current bounds, which is a change in behaviour.

For the coverage, `coveredPixels` takes a centre, the point size and the number of pixels along the axis, and returns a small `PixelSpan` whose `end` is excluded. `stamp` calls it once for columns and once for rows. I considered a lambda inside `stamp`, but the rule depends only on its three arguments and not on the view, so a free function in the unnamed namespace is easier to read, and the comment with the inequality can sit directly above it. I also want named fields instead of a `std::pair`, because `rows.begin` and `rows.end` read naturally in the loop. The header needs no change, since both helpers are local to this source file.

The arithmetic has to stay identical, including the types. The centre arrives as a float and is widened to double before anything is subtracted, half the point size is computed in double, and the clamp happens in double before the conversion to int. That order matters for a centre far outside the buffer, because converting a huge double to int first would be undefined. The check that x and y are finite stays in `stamp` ahead of both calls, so no NaN reaches the clamp.

Take a point size of 3 on a buffer 30 pixels wide. With x = 5, the present lines give `x0` = ceil(3) = 3 and `x1` = ceil(6) = 6, so pixels 3, 4 and 5 are filled; `coveredPixels(5, 3, 30)` returns 3 and 6. With x = 0.5, the raw bounds are ceil(-1.5) = -1 and ceil(1.5) = 2, which clamp to 0 and 2, and the span is again the same. With x = -10 both bounds clamp to 0, so the fill is empty before and after.

The size works out the same way. A view of 30.6 by 20.2 points at scale 1 has a whole part of 30 by 20, so `createFramebuffer` asks for a 30 by 20 bitmap and `resetGL` sets the same two numbers. After the change both read them from one `gfx::PixelSize`. A negative side still becomes 0, because `wholePixelSize` goes through `wholePixels` for each side.

No caller has to change, because the signatures of the three member functions stay as they are. The tests already draw segments on surfaces such as a 30 by 20 one, and they should pass untouched. If I wanted to pin the rule down further, I would check a stamp in the middle, one cut by the left edge and one cut by the bottom edge, plus a view of fractional size whose `backingWidth` and `backingHeight` are the whole parts.

@@ -41,6 +41,26 @@
 
 // The whole part of a size in points, at least 0.
 int wholePixels(float points) { return std::max(0, base::toIntSaturating(points)); }
+
+// Both sides of a view's size in points, as whole pixels at `scale`.
+gfx::PixelSize wholePixelSize(gfx::Size size, float scale) {
+    return {wholePixels(size.width * scale), wholePixels(size.height * scale)};
+}
+
+// A run of pixels along one axis, `end` excluded.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels i of an axis `limit` pixels long that a stamp of point size s
+// centred at c covers: c − s/2 <= i + 0.5 < c + s/2.
+PixelSpan coveredPixels(float centre, int pointSize, int limit) {
+    const double half = double(pointSize) / 2.0;
+    const double begin = std::ceil(double(centre) - half - 0.5);
+    const double end = std::ceil(double(centre) + half - 0.5);
+    return {int(std::clamp(begin, 0.0, double(limit))), int(std::clamp(end, 0.0, double(limit)))};
+}
 
 } // namespace
 
@@ -88,10 +108,9 @@
 // ---- buffers ----
 
 bool PaintingView::createFramebuffer() {
-    const gfx::Size size = bounds().size;
-    const int w = wholePixels(size.width * contentScaleFactor());
-    const int h = wholePixels(size.height * contentScaleFactor());
-    auto buffer = std::make_shared<gfx::Bitmap>(gfx::PixelSize{w, h}, 1.0f);
+    const gfx::PixelSize size = wholePixelSize(bounds().size, contentScaleFactor());
+    const int w = size.width, h = size.height;
+    auto buffer = std::make_shared<gfx::Bitmap>(size, 1.0f);
     // Pixels the old buffer shares with the new one stay (top-left anchored).
     if (_viewRenderbuffer && !_viewRenderbuffer->isEmpty() && !buffer->isEmpty()) {
         const gfx::PixelSize old = _viewRenderbuffer->pixelSize();
@@ -136,9 +155,9 @@
 }
 
 void PaintingView::resetGL() {
-    const gfx::Size size = bounds().size;
-    _viewportWidth = wholePixels(size.width * contentScaleFactor());
-    _viewportHeight = wholePixels(size.height * contentScaleFactor());
+    const gfx::PixelSize size = wholePixelSize(bounds().size, contentScaleFactor());
+    _viewportWidth = size.width;
+    _viewportHeight = size.height;
 }
 
 // ---- stamping ----
@@ -148,21 +167,13 @@
     const int w = _viewRenderbuffer->pixelSize().width;
     const int h = _viewRenderbuffer->pixelSize().height;
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    // Covered pixels i: x − s/2 <= i + 0.5 < x + s/2.
-    const double half = double(_pointSize) / 2.0;
-    const double x0 = std::ceil(double(x) - half - 0.5);
-    const double x1 = std::ceil(double(x) + half - 0.5);   // exclusive
-    const double y0 = std::ceil(double(y) - half - 0.5);
-    const double y1 = std::ceil(double(y) + half - 0.5);
-    const int left = int(std::clamp(x0, 0.0, double(w)));
-    const int right = int(std::clamp(x1, 0.0, double(w)));
-    const int bottom = int(std::clamp(y0, 0.0, double(h)));
-    const int top = int(std::clamp(y1, 0.0, double(h)));
+    const PixelSpan columns = coveredPixels(x, _pointSize, w);
+    const PixelSpan rows = coveredPixels(y, _pointSize, h);
     std::uint32_t* pixels = _viewRenderbuffer->pixels();
-    for (int j = bottom; j < top; ++j) {
+    for (int j = rows.begin; j < rows.end; ++j) {
         // Row j counts from the bottom; the buffer's rows run top down.
         std::uint32_t* row = pixels + std::size_t(h - 1 - j) * std::size_t(w);
-        std::fill(row + left, row + right, _brushPixel);
+        std::fill(row + columns.begin, row + columns.end, _brushPixel);
     }
 }
 
